When the delimiter is detected, a quote inside an unquoted field, such as the inch mark in `size 5";weight;price`, hides the semicolons after it, so the file is read with commas. Detection should take such a quote as ordinary text, as the documented format does.

`detect_delimiter` flips `quoted` on every `"` it meets and ignores everything while the flag is set, line ends included. The format the reader documents is narrower: a quote inside an unquoted field is taken as it stands. An odd quote in a heading therefore hides the rest of the first line, and the scan runs on into later lines until another quote turns up.

Take `size 5";weight;price`, followed by the row `10;2;3`. Today the inch mark sets `quoted`, nothing clears it, all three counts stay 0 and the result is `,`. The heading then comes back as one field. With the new lines the inch mark is text, the two semicolons of the heading are counted, the scan stops at the line end and the result is `;`. Classification always opens its data with delimiter 0, so there the user has no way to correct a wrong guess.

I track whether a field is just starting, and let a quote open a quoted field only there. The scan does not know the delimiter yet, so any of the three candidates starts a field. Toggling can then no longer handle `""`, because the second quote does not stand at a field start, so inside a quoted field I step over the pair explicitly. `"a"";b",c` still counts one comma and no semicolon. Dropping the quote handling altogether would be simpler, but then `"a;b;c",d` would wrongly give `;`.

Blanks need a decision. Strictly, a quote after a blank is already inside an unquoted field, but in `a, "x;y;z"` the semicolons are most likely prose, and today's answer is `,`. I let blanks leave the field start as it is, so that answer stays. A quote after other text does change: `x "a;b;c", d` now counts two semicolons against one comma, which follows from taking that quote as text. Tests should pin down the inch-mark heading, the doubled quote, the blank before a quote, and a quoted heading that contains a line break, which must still not end the scan.

@@ -38,20 +38,29 @@
 }
 
 // The delimiter that stands most often on the first line outside quotes,
-// looking at what the first read of the file brought in.
+// looking at what the first read of the file brought in. A quote inside an
+// unquoted field is text and hides nothing; blanks before a quote are let
+// pass, so that the semicolon in `a, "b;c"` is not counted.
 static char detect_delimiter(PFile* f) {
   const char* data;
   size_t n = pf_buffered(f, &data);
   long commas = 0, semicolons = 0, tabs = 0;
   int quoted = 0;
+  int field_start = 1;  // only blanks since the last candidate: a quote opens the field
   for (size_t i = 0; i < n; i++) {
     char c = data[i];
-    if (c == '"') quoted = !quoted;
-    else if (quoted) continue;
-    else if (c == '\n' || c == '\r') break;
+    if (quoted) {
+      if (c != '"') continue;
+      if (i + 1 < n && data[i + 1] == '"') i++;  // a quote written twice
+      else quoted = 0;
+      continue;
+    }
+    if (c == '\n' || c == '\r') break;
+    if (c == '"' && field_start) quoted = 1;
     else if (c == ',') commas++;
     else if (c == ';') semicolons++;
     else if (c == '\t') tabs++;
+    if (c != ' ') field_start = c == ',' || c == ';' || c == '\t';
   }
   if (semicolons > commas && semicolons >= tabs) return ';';
   if (tabs > commas && tabs > semicolons) return '\t';
